During a test or random run, the score grid shows 81 small coloured marks. A child or parent looking at one mark has to trace it back to both headers to learn which fact it stands for, and has to count marks to see how a row is going.

Resting the mouse on the grid should explain it. A mark should name its fact and how it stands, and a row header, column header or the corner should sum up its part of the table. The product must not be given away while the fact is on show or still to be got right.

The score grid is wired up in `wireEvents` with two callbacks. `setDrawCell` paints a data cell, and `setCellText` hands a screen reader the text from `spokenCell`. So a child who uses a screen reader is told the fact and its status for any cell, while a child who looks at the screen only gets a painted mark. Nothing in that wiring gives the mouse an explanation.

Qt already has the right moment for one. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip`. Today the window does not filter the grid's events at this point in the wiring. The `eventFilter` chain also goes straight from the mouse-move handling to the `KeyPress` branch, with no case for tool tips. The need is therefore a missing path, and no existing one has to be corrected.

I could call `setToolTip` on the grid, but that gives one text for the whole widget, and I want a different text for each of its 100 cells. I could also handle the event inside `ScoreGrid`, but that class keeps only its headers, a current cell and a selection, and it leaves the meaning of the marks to the window. The window already owns the statuses, the modes and the reading toggle, so the window's event filter is the natural place.

Finding the cell is simple because `ScoreGrid` has a public `cellRect`. I walk the rows and columns and take the cell whose rectangle contains the event's position. A hundred rectangle checks, once per hover, cost nothing worth optimising. I also pass that rectangle to `QToolTip::showText`, so that Qt takes the tip away when the pointer moves on to another cell. If the pointer is on no cell, any old tip is hidden.

The delicate part is the product. The grid is on screen during a run, which is exactly when the child is being asked, so a tip that always completed the fact would be a free answer that leaves no hint status behind. I therefore hold the product back whenever the fact's status is `stNone`, `stNG` or `stRtyNG`, because the child has not got it right yet, or has failed it in the redo.

A redo makes two more statuses sensitive. `toggleRedo` goes through the facts above `stOK`, so a fact at `stFixed` or `stHint` will be asked again although it was right or shown before. The product of those two is given only when no redo is on. `stRtyOK` and `stRtyFixed` mean that the child has already been right within the redo, so their products can be shown, and so can that of `stOK`.

Status alone is still not enough, because "もどる" can bring back a fact that is already right. The question now on show comes from `drill.Set_QP` with the current `NowNo` and modes, and its product is always replaced by "？". This also covers the moment after a right answer while the question is still up. Hiding the product there loses nothing, since the main panels are showing that question anyway.

The reading needs the same care. Without the product, the tip gives only `yomi1` and `yomi2`, which belong to the question; `yomi3` is added only together with the product. If `SpeedButton16` is down, the window hides its reading panels, so the tip leaves the reading out as well. Otherwise the grid would undermine a choice the child has just made.

For the headers I want a summary instead of a fact. A row header counts the nine statuses of its row, a column header those of its column, and the corner all 81. Unanswered facts come last as "まだ". I count per status and then merge statuses whose `MarkStr` text is the same, because the reader sees marks and not status numbers, and the same mark with two separate counts would look like a mistake.

A row or column tip also names the facts at `stHint`, `stNG` or `stRtyNG`, since those are the ones worth another look. At most nine can appear there, which fits on a line. For the corner the list could hold 81 entries, so I leave it out and give only the counts. Naming a weak fact by its two factors reveals no product.

Take the cell for 7 × 8 at `stOK` while another question is on show. Today, resting the mouse there brings no explanation from the window. With the change, the tip reads "7 × 8 ＝ 56", then "しちは ごじゅうろく", then the mark for `stOK`. If the same fact is at `stNG`, or is itself the question on show, the first line is "7 × 8 ＝ ？" and the reading stops at "しちは".

Now take row 7 with five facts at `stOK`, 7 × 6 and 7 × 8 at `stNG`, and two unanswered. Its header tip has the header's own text as its title. The next line gives the `stOK` mark with 5, the `stNG` mark with 2 and "まだ 2", and the last line is "もういちど：7 × 6、7 × 8". The counts add up to nine, which is an easy check for a test.

A tip can go stale, because the child can type while the pointer rests on the grid. A new question in `dsp_mondai` may make the described fact the one being asked, `gridStep` runs after a judgement or a shown answer, and `SpeedButton16Click` changes whether readings may appear. In all three places I hide the tip, but only when the pointer is over the grid, so that a tip on some other control is not taken away by auto mode moving on. Recomputing the tip in place would be possible, but hiding it is simpler, and the next hover builds a fresh one.

The filter returns true for the grid's tool tip event, so it goes no further. Key presses on the grid keep their present path, because the `KeyPress` branch still accepts only `Memo1` and the `KeyButton` controls. A test should send a `QHelpEvent` to the grid at the centre of a `cellRect` and read `QToolTip::text()`. The cases worth pinning down are a right fact, a wrong one, the question on show, a `stFixed` fact with and without a redo, hidden readings, and the counts of a row, a column and the corner.

@@ -27,11 +27,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <exception>
 
 const char *const Form1Caption = "九九の基礎：RIMPO V0.4b (Qt)";
@@ -96,6 +98,8 @@
         [this](int col, int row, const QRect &rect, QPainter &p) { StringGrid1DrawCell(col, row, rect, p); });
     ui.StringGrid1->setCellText(
         [this](int col, int row) { return spokenCell(questionOf(row, col), drill.state().kukuMTX[row][col]); });
+    // The mouse resting on the grid asks what a mark, a row or a column says.
+    ui.StringGrid1->installEventFilter(this);
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(&gate, &InputGate::acted, this, [this] { drill.childActed(); });
     // The pictures are drawn again when the window comes to a screen of
@@ -116,6 +120,139 @@
 static QString inFolder(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// ---- Score tips -------------------------------------------------------------
+
+// What a tip of the score grid depends on besides its cell.
+struct TipView {
+    const DrillState &state;
+    bool redo;     // a redo is on
+    int onShow;    // the question on show
+    bool readings; // the child has the readings on show
+};
+
+// Whether the fact is still to be got right, so that a tip must not give its
+// product away: unanswered, wrong, or waiting for its turn in a redo.
+static bool stillAsked(int32_t status, bool redo)
+{
+    switch (status) {
+    case stOK:
+    case stRtyOK:
+    case stRtyFixed:
+        return false;
+    case stFixed:
+    case stHint:
+        return redo; // a redo goes through these again
+    default:
+        return true;
+    }
+}
+
+// How a fact stands: its mark, or a word while it has none.
+static QString standing(int32_t status)
+{
+    return status == stNone ? QStringLiteral("まだ") : QString::fromUtf8(MarkStr[status]);
+}
+
+// A fact by its two factors: "7 × 8".
+static QString factors(int q)
+{
+    return QStringLiteral("%1 × %2").arg(QString::fromLatin1(Kuku99[q].dan), QString::fromLatin1(Kuku99[q].kake));
+}
+
+// The tip of a mark: the fact, its reading, and how it stands. The product
+// and its reading are held back while the child has to find them.
+static QString factTip(int q, const TipView &view)
+{
+    const TKukuRec &fact = Kuku99[q];
+    const int32_t status = view.state.status(q);
+    const bool secret = q == view.onShow || stillAsked(status, view.redo);
+    QStringList lines;
+    lines << factors(q) + QStringLiteral(" ＝ ") + (secret ? QStringLiteral("？") : QString::fromLatin1(fact.kotae));
+    if (view.readings) {
+        QString reading = QString::fromUtf8(fact.yomi1) + QString::fromUtf8(fact.yomi2);
+        if (!secret)
+            reading += QStringLiteral(" ") + QString::fromUtf8(fact.yomi3);
+        lines << reading;
+    }
+    lines << standing(status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a header: how many facts of the row `dan` or the column `kake`
+// (0: of every one) have each mark, and which need another try.
+static QString tallyTip(const QString &title, int dan, int kake, const TipView &view)
+{
+    constexpr int Statuses = stRtyNG + 1;
+    int perStatus[Statuses] = {};
+    QStringList again;
+    for (int q = 1; q <= 81; ++q) {
+        if ((dan > 0 && danOf(q) != dan) || (kake > 0 && kakeOf(q) != kake))
+            continue;
+        const int32_t status = view.state.status(q);
+        ++perStatus[status];
+        if (status == stHint || status == stNG || status == stRtyNG)
+            again << factors(q);
+    }
+
+    // The child sees marks, not statuses: those with the same mark count
+    // together. The unanswered facts come last.
+    QStringList marks;
+    QList<int> counts;
+    for (int i = 1; i <= Statuses; ++i) {
+        const int status = i % Statuses;
+        if (perStatus[status] == 0)
+            continue;
+        const QString mark = standing(status);
+        const auto at = marks.indexOf(mark);
+        if (at >= 0) {
+            counts[at] += perStatus[status];
+        } else {
+            marks << mark;
+            counts << perStatus[status];
+        }
+    }
+    QStringList tally;
+    for (int i = 0; i < int(marks.size()); ++i)
+        tally << marks[i] + QStringLiteral(" ") + QString::number(counts[i]);
+
+    QStringList lines{title, tally.join(QStringLiteral("　"))};
+    // The whole table's list could be too long for a tip.
+    if ((dan > 0 || kake > 0) && !again.isEmpty())
+        lines << QStringLiteral("もういちど：") + again.join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+static QString scoreTip(const ScoreGrid *grid, int col, int row, const TipView &view)
+{
+    if (row > 0 && col > 0)
+        return factTip(questionOf(row, col), view);
+    if (row == 0 && col == 0)
+        return tallyTip(QStringLiteral("ぜんぶ"), 0, 0, view);
+    return tallyTip(grid->cell(col, row).trimmed(), row, col, view); // one of them is 0
+}
+
+// Shows the tip of the cell under the mouse, until the mouse leaves the cell.
+static void showScoreTip(ScoreGrid *grid, const QHelpEvent *e, const TipView &view)
+{
+    for (int row = 0; row < ScoreGrid::Rows; ++row) {
+        for (int col = 0; col < ScoreGrid::Cols; ++col) {
+            const QRect cell = grid->cellRect(col, row);
+            if (cell.contains(e->pos())) {
+                QToolTip::showText(e->globalPos(), scoreTip(grid, col, row, view), grid, cell);
+                return;
+            }
+        }
+    }
+    QToolTip::hideText();
+}
+
+// Takes away a tip that may no longer be true. A tip of another control stays.
+static void hideScoreTip(const ScoreGrid *grid)
+{
+    if (grid->underMouse())
+        QToolTip::hideText();
 }
 
 // ---- Set-up, resize, cursor -------------------------------------------------
@@ -208,6 +345,12 @@
         } else if (qobject_cast<QAbstractButton *>(watched)) {
             Button4MouseMove();
         }
+    } else if (event->type() == QEvent::ToolTip && watched == ui.StringGrid1) {
+        const Modes m = modes();
+        const TipView view{drill.state(), m.redo, drill.Set_QP(drill.state().NowNo, m),
+                           !ui.SpeedButton16->isChecked()};
+        showScoreTip(ui.StringGrid1, static_cast<QHelpEvent *>(event), view);
+        return true;
     } else if (event->type() == QEvent::KeyPress
                && (watched == ui.Memo1 || qobject_cast<KeyButton *>(watched))) {
         return keyEvent(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
@@ -288,6 +431,8 @@
     ui.Panel5->setText(QString());
     dsp_kazu(QByteArray(Kuku99[q].dan).toInt(), QByteArray(Kuku99[q].kake).toInt());
     announcer->questionShown(q);
+    // A tip left open could hold the product of the fact now asked.
+    hideScoreTip(ui.StringGrid1);
 }
 
 void TForm1::dsp_kotae(int q)
@@ -344,6 +489,7 @@
     const bool show = !ui.SpeedButton16->isChecked();
     ui.Panel1->setVisible(show);
     ui.Panel2->setVisible(show);
+    hideScoreTip(ui.StringGrid1); // it may show a reading
 }
 
 void TForm1::SpeedButton11Click()
@@ -452,6 +598,7 @@
     if (ui.StringGrid1->isVisible()) {
         ui.StringGrid1->setFocus();
         ui.StringGrid1->selectCell(kakeOf(q), danOf(q));
+        hideScoreTip(ui.StringGrid1); // the statuses have changed
     }
 }
 
